On the printed class list, a grade of 5 or 6 looks exactly like any other value, so whoever discusses the class has to search every row for the children in difficulty. Please print these grades in bold. Days absent must stay as they are, even when the number is 5 or more, and so must empty cells. When at least one printed grade is bold, the key below the table should end with "fett = Note 5 oder 6", so that the paper explains itself. A list without such grades should come out as it does today.

Each child's row is built in `kindzeile`, which passes every value through `Zellentext` into a cell of style `Notenwert`. Nothing looks at what the value means: a 2 and a 6 get the same style and the same plain run. The list is probably on the table when a class is discussed, and the weak grades are what people look for there. At present the reader has to find them among up to twelve columns per child.

The document model already has what I need. A `Run` has a `bold` flag besides the style of its paragraph, and both writers take their input from that model. A separate style for weak grades would have to be declared in the style table, which is a larger intervention for the same effect. I therefore keep building the cell with `Zelle` and set `bold` on its runs afterwards. Whether `Notenwert` is itself a bold style still has to be checked. I assume it is not, since a table normally reserves bold for its head.

The delicate point is that the value alone does not say whether it is a grade. The columns in front of `ErstesFach`, which is 2, hold days absent, and five days absent are not a poor grade. The test therefore needs the column index as well as the value: the index must be at least `ErstesFach` and the value at least 5. An empty cell holds `LeereZelle`, which is -1, so it falls below the bound without a case of its own. Years 1 and 2 have only the two day columns, so nothing in their lists can become bold and I need no separate question about the year.

Take a child in year 3 with the values 5, 0, 2 and 5 in the first four columns. Today all four cells come out in plain type. With the new check, the first 5 is at index 0 and stays plain, the 0 and the 2 stay plain, and the 5 at index 3 becomes bold. The text of each cell is still what `Zellentext` returns. A grade is a single figure, so bold type should not strain the narrow column, which is meant to hold two figures.

Bold type without an explanation would leave a reader guessing, so the key has to mention it. `erklaerung` currently joins pairs such as "K1 = Name1, K2 = Name2". With weak grades on the list, the same text continues with ", fett = Note 5 oder 6". I build both numbers from constants, the new bound and the existing `SchlechtesteNote`, so the sentence follows the rule that the cells obey. I prefer the figures to the words from `Notenwort`, because the cells show figures.

I add this explanation only if the list has such a grade. Printing it for every year with grades would be simpler, but it would explain something that does not occur on many lists, and it would lengthen the key on a page that is meant to hold the whole class. The condition needs a pass over the entries. That pass has to cover the same children and columns as the table: the first `Schuelerzahl` slots and the columns that `SpaltenFuer` gives for the year. Otherwise a value left in an unused slot could make the key speak of bold type that appears nowhere. Both the pass and the cells use the same predicate, so they cannot disagree about what counts as weak.

The signature of `ZeugnislisteBilden` stays as it is, and the application's call passes the same two arguments as before. The number of rows and columns does not change either, so the table's shape is unaffected. The description at the top and the comment on `erklaerung` have to mention the bold grades, because both describe the output.

A test should pin down the boundary: a grade of 4 is plain, while 5 and 6 are bold. It should also check that 5 days absent stay plain and that a list whose only value of 5 or more is a number of days has the old key. Another useful case is a 6 in a slot beyond `Schuelerzahl`, which must not add anything to the key. One list with a single 5 should have a key that ends in "fett = Note 5 oder 6" exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed class list on one page: a header row of "Nr.", "Name" and each subject's
  * short form, one row per child with its entered values, and a key paragraph that explains each
- * short form. Column widths are fixed relative units, and subject columns are narrower when the
- * year has grades.
+ * short form. Weak grades are printed in bold, which the key explains where it occurs. Column
+ * widths are fixed relative units, and subject columns are narrower when the year has grades.
  */
 #include "documents/content/report_list_document.h"
 
@@ -18,11 +18,38 @@
 constexpr int BreiteSpalte = 52;
 constexpr int BreiteSpalteAllein = 120; // where there are only two
 
+// From this grade to SchlechtesteNote they are printed in bold.
+constexpr int ErsteSchwacheNote = 5;
+
 Row kopfzeile(std::span<const Spalte> spalten) {
     Row zeile = {Zelle(StyleId::Notenkopf, u"Nr."), Zelle(StyleId::Notenkopf, u"Name")};
     for (const Spalte& spalte : spalten)
         zeile.push_back(Zelle(StyleId::Notenkopf, Text(spalte.Kuerzel)));
     return zeile;
+}
+
+// The columns in front of ErstesFach hold days, where a 5 is no grade. An empty cell is below the
+// bound.
+bool istSchwacheNote(size_t spalte, int wert) {
+    return spalte >= ErstesFach && wert >= ErsteSchwacheNote;
+}
+
+Cell wertzelle(size_t spalte, int wert) {
+    Cell zelle = Zelle(StyleId::Notenwert, Zellentext(wert));
+    for (Paragraph& absatz : zelle.paragraphs)
+        for (Run& run : absatz.runs)
+            run.bold = istSchwacheNote(spalte, wert);
+    return zelle;
+}
+
+// Looks only at what is printed: the children of the class list and the columns of the year.
+bool hatSchwacheNote(const Stammdaten& daten, const Schuelertabelle<Eintrag>& eintraege) {
+    const size_t anzahl = SpaltenFuer(daten.Jahrgang).size();
+    for (int platz = 0; platz < daten.Liste.Schuelerzahl; ++platz)
+        for (size_t i = 0; i < anzahl; ++i)
+            if (istSchwacheNote(i, eintraege[platz].Werte.at(i)))
+                return true;
+    return false;
 }
 
 Row kindzeile(const Stammdaten& daten, int platz, const Eintrag& eintrag) {
@@ -33,16 +60,19 @@
     // The entry must hold at least as many values as the year has columns, since at() throws
     // otherwise.
     for (size_t i = 0; i < SpaltenFuer(daten.Jahrgang).size(); ++i)
-        zeile.push_back(Zelle(StyleId::Notenwert, Zellentext(eintrag.Werte.at(i))));
+        zeile.push_back(wertzelle(i, eintrag.Werte.at(i)));
     return zeile;
 }
 
 // Gives "K1 = Name1, K2 = Name2"; the first pair has no comma because it is added to an empty
-// text.
-Text erklaerung(std::span<const Spalte> spalten) {
+// text. With `schwacheNoten` the meaning of the bold type follows the last pair.
+Text erklaerung(std::span<const Spalte> spalten, bool schwacheNoten) {
     Text text;
     for (const Spalte& spalte : spalten)
         text += (text.empty() ? u"" : u", ") + Text(spalte.Kuerzel) + u" = " + Text(spalte.Name);
+    if (schwacheNoten)
+        text += u", fett = Note " + textFromNumber(ErsteSchwacheNote) + u" oder " +
+                textFromNumber(SchlechtesteNote);
     return text;
 }
 
@@ -63,7 +93,8 @@
 
     std::vector<Block> bloecke = Listenkopf(daten, titel);
     bloecke.emplace_back(std::move(tabelle));
-    bloecke.emplace_back(paragraph(StyleId::Notenschluessel, erklaerung(spalten)));
+    bloecke.emplace_back(paragraph(StyleId::Notenschluessel,
+                                   erklaerung(spalten, hatSchwacheNote(daten, eintraege))));
     Document dokument = Einzelliste(titel, std::move(bloecke));
     // The document title adds the period from Zeitraum to the class title that heads the page.
     dokument.title = titel + u", " + Zeitraum(daten);
